Make the fit report complete about where a control sits. When a control starts left of or above its window's client area, the line gives only its right and bottom extent, which can look perfectly fine next to the window size. A control that also cuts its text, or has no published text rules, is reported without any word on its place, so the second fault surfaces only after the first is mended. State which edges are passed and by how many pixels, and give both faults together, still with one line and one count per control.

The fit check decides on a control's place with four comparisons: placed.left and placed.top below zero, placed.right and placed.bottom beyond the parent's client size. All four lead to the same message, and that message prints only placed.right and placed.bottom beside the window's width and height. So the condition knows about four edges, while the text can explain only two of them. For the left and top edges the detection is right, but the report withholds the number that caused it.

Take a button of 80 x 23 pixels placed at -12, 40 in a window of 300 x 200. Its right edge is 68 and its bottom edge is 63. The present lines report "beyond the window: reaches 68 x 63, the window has 300 x 200", which reads like a false alarm because both figures are well inside. I want the same button to give "beyond the window: 12 px past the left edge (from -12, 40 to 68, 63; the window has 300 x 200)". The reader then sees the edge, the distance and the whole rectangle without opening the form.

The second gap is the order of the checks in misfit. A non-empty answer from text_misfit returns at once, and so does the missing-rules answer, so the place is not tested in either case. The comment there says this is deliberate: such a control is reported once, for its text. Reporting once is worth keeping, but it does not require dropping the other finding. A translator who shortens a caption would otherwise run the check again only to learn that the button also hangs over the edge.

Suppose a label spans 230, 170 to 310, 193 in the same 300 x 200 window and its text is cut. Today the line carries only the reason from text_misfit. Afterwards it carries that reason, then "; beyond the window: 10 px past the right edge (from 230, 170 to 310, 193; the window has 300 x 200)". The text reason stays first and unaltered, so anyone who reads only the start of the line finds what they find now.

I considered having misfit return a list of reasons and letting check write a line for each. That would change the return type declared in the header, and misfits() would either count reasons instead of controls or need a separate rule. Joining the reasons in one string keeps the signature, and check still increments misfits_ once for each non-empty answer. A short comment at that increment is useful, because one line can now hold two faults.

The set of controls that are reported must not change. Passing an edge by a positive number of pixels is the same condition as today: -placed.left is positive exactly when placed.left is below zero, and placed.right - parent.right is positive exactly when placed.right exceeds parent.right. The vertical pair works the same way. A control whose right edge is exactly 300 in a window 300 wide therefore remains a fit. Testing the place after a text fault cannot add a misfit either, since that control already has a reason.

The place needs no text rules, only window rectangles, so it can also be tested when the program publishes none. The one case that must keep its early return is a window that has lost its name as well: it is being destroyed, and an empty result is right for it. I therefore keep that return inside the branch and turn only the missing-rules return into an assignment, with the text measurement in the else branch.

Two lists are now built as text: the edges, separated by commas, and the reasons, separated by a semicolon. Both need the same rule, which is to skip an empty part and to put a separator only between parts. One small helper with the separator as a parameter covers both. A control larger than its window can pass all four edges, and they then appear in the fixed order left, top, right, bottom, which keeps the output deterministic.

The distances are the differences of the rectangles that place_in_parent fills, so they are in the same pixels as the window size printed beside them. I do not convert them to 96-DPI units: rounding could turn a one-pixel overhang into zero, and the two sets of figures would no longer match. The phrase "beyond the window" and the wording of the window size stay, but "reaches" goes away. Anything that compares the full sentence would have to follow; the driver itself only calls check, and whether an end-to-end script compares that text still has to be checked.

A test should pin down a control past the left edge alone, one past the top alone, and one past both right and bottom, each with its exact distances. It should include a control flush with the right edge that yields no line. Finally, a control with cut text that also overhangs should produce one line with both reasons, and misfits() should rise by one. The file's opening comment describes the order of the two tests and speaks of a line per misfit, so I bring it up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Measures each visible label, static text and button of a read form against the text rules the
- * program publishes on that control, and writes one report line per misfit. check skips message
- * boxes and measures a control only when its form, name, text and client size form a key not seen
- * before; misfit first asks text_misfit with a cached font at the published DPI, then tests
- * whether the control lies inside its parent's client area. One memory DC, made in the constructor
- * and deleted in the destructor, serves every measurement.
+ * program publishes on that control, and writes one report line per misfitting control. check skips
+ * message boxes and measures a control only when its form, name, text and client size form a key
+ * not seen before; misfit asks text_misfit with a cached font at the published DPI, tests whether
+ * the control lies inside its parent's client area, and joins what both find. One memory DC, made
+ * in the constructor and deleted in the destructor, serves every measurement.
  */
 #include "app/uidriver/fit_check.h"
 
@@ -22,6 +22,13 @@
          (c.kind == Kind::label || c.kind == Kind::static_text || c.kind == Kind::button);
 }
 
+// Adds a part to a list kept as text, with the separator between parts; an empty part adds nothing.
+void append_part(std::string& list, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
 // The control's rectangle in its parent's client coordinates, and that client area.
 void place_in_parent(HWND control, RECT& placed, RECT& parent_client) {
   GetWindowRect(control, &placed);
@@ -30,6 +37,30 @@
   // parent's client coordinates, so they compare directly with the client width and height.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
   GetClientRect(parent, &parent_client);
+}
+
+// "12 px past the left edge", or empty when the control does not pass that edge.
+std::string past_edge(const char* edge, LONG pixels) {
+  if (pixels <= 0) return {};
+  return std::to_string(pixels) + " px past the " + edge + " edge";
+}
+
+// Which edges of its parent's client area the control passes and how far, or empty when it lies
+// inside.
+std::string placement_misfit(HWND control) {
+  RECT placed{};
+  RECT parent{};
+  place_in_parent(control, placed, parent);
+  std::string edges;
+  append_part(edges, past_edge("left", -placed.left), ", ");
+  append_part(edges, past_edge("top", -placed.top), ", ");
+  append_part(edges, past_edge("right", placed.right - parent.right), ", ");
+  append_part(edges, past_edge("bottom", placed.bottom - parent.bottom), ", ");
+  if (edges.empty()) return {};
+  return "beyond the window: " + edges + " (from " + std::to_string(placed.left) + ", " +
+         std::to_string(placed.top) + " to " + std::to_string(placed.right) + ", " +
+         std::to_string(placed.bottom) + "; the window has " + std::to_string(parent.right) +
+         " x " + std::to_string(parent.bottom) + ")";
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
     if (!measured_.insert(key).second) continue;
     const std::string why = misfit(c);
     if (why.empty()) continue;
+    // Counted by control: one line may name both a text and a place that do not fit.
     ++misfits_;
     report_ << cp1252_to_utf8(window.form) << ' ' << cp1252_to_utf8(c.name) << " \""
             << cp1252_to_utf8(c.text) << "\": " << why << '\n';
@@ -64,28 +96,21 @@
 
 std::string FitCheck::misfit(const ControlState& c) {
   ui::win32::TextRules rules;
+  std::string why;
   if (!ui::win32::read_text_rules(c.window, rules)) {
     // A window being destroyed has lost its properties already: nothing to measure.
     if (ui::win32::read_control_name(c.window).empty()) return {};
-    return "the program publishes no text rules";
+    why = "the program publishes no text rules";
+  } else {
+    RECT client{};
+    GetClientRect(c.window, &client);
+    why = ui::win32::text_misfit(dc_, fonts_.font(rules.font, rules.dpi), wide(c.text), rules,
+                                 SIZE{client.right, client.bottom});
   }
-  RECT client{};
-  GetClientRect(c.window, &client);
-  const std::string why = ui::win32::text_misfit(dc_, fonts_.font(rules.font, rules.dpi),
-                                                 wide(c.text), rules,
-                                                 SIZE{client.right, client.bottom});
-  if (!why.empty()) return why;
-  RECT placed{};
-  RECT parent{};
-  place_in_parent(c.window, placed, parent);
-  // The text check comes first, so a control that both cuts its text and leaves the window is
-  // reported once, for its text.
-  if (placed.left < 0 || placed.top < 0 || placed.right > parent.right ||
-      placed.bottom > parent.bottom)
-    return "beyond the window: reaches " + std::to_string(placed.right) + " x " +
-           std::to_string(placed.bottom) + ", the window has " + std::to_string(parent.right) +
-           " x " + std::to_string(parent.bottom);
-  return {};
+  // The place needs no text rules and is tested whatever the text check found, so a control that
+  // both cuts its text and leaves the window is reported once, for both.
+  append_part(why, placement_misfit(c.window), "; ");
+  return why;
 }
 
 }  // namespace mk::uidriver
